The internal reader for the service's time stamps spreads its idea of a valid form over several places: a check on two lengths, five separator positions, a digit reader that reports failure as -1, and a run of comparisons against that value, followed by more of the same for the zone. To learn which texts are accepted, one has to count characters. Please make the accepted forms readable at a glance and settle them before any number is used. This is a pure cleanup: each text must give the same instant, or none, as it does today.

The function internetDateTime mixes two questions: whether the text has the right form, and what its numbers are. The form is tested in pieces. First the size has to be 20 or 25, then five separators are compared at fixed indexes, then the number lambda returns -1 for anything that is not an ASCII digit, and six variables are compared with zero. The zone repeats the pattern with a test for 'Z' in one branch, and tests for the sign, the colon and two more negative values in the other.

None of this is wrong, but it is awkward to maintain. The -1 is a convention that each caller of number must remember, and a forgotten comparison would let it flow into the date or the offset. The indexes 4, 7, 10, 13, 16, 19 and 22 only make sense after counting through the format by hand. The comment above the function states the format clearly, yet the code below it does not look like that format.

I want the code to state the form as text. A small helper, hasShape, compares a view with a shape in which '0' stands for any ASCII digit and every other character stands for itself, and it requires equal lengths. The date and time then become the shape 0000-00-00T00:00:00, and the zone is one of Z, +00:00 or -00:00. Once these have matched, number can be a plain loop with no failure value, and the comparisons with zero have no purpose any more.

I considered keeping the structure and letting number set a shared flag instead of returning -1. That shortens the comparisons, but it leaves the separators and the two lengths as they are, and the flag still has to be tested at the right moment. QDateTime's own ISO parsing or a regular expression would be shorter still. However, the function is read by hand because a journal poll holds thousands of stamps, and the library parser probably accepts forms that are refused here. A direct character comparison keeps both properties.

I match the first nineteen characters and the zone separately, so the date part is compared with its shape only once whatever the zone is. QStringView's left and mid clamp to the text, so a short or empty view is safe: its head has the wrong length and the function returns nothing. The digits are now visited twice, once for the form and once for the value, which is a small cost on a text of at most 25 accepted characters. The zone shapes are cheap too, because Z differs in length from an offset, and the wrong sign fails on its first character.

Take 2026-02-03T12:00:00+03:30. Today its size is 25, the separators match, oh is 3 and om is 30, so offset is 12600 and the result is 08:30:00 UTC on the same day. With the shapes, the head matches, the zone matches +00:00, and the same two numbers give the same 12600. Now take 2026-02-0xT12:00:00Z. Today number(8, 2) returns -1 and the test on day refuses the text. With the shapes, the comparison fails at the x, before any number is read, and the result is again std::nullopt.

Shapes only cover form, so the range checks have to stay. An offset of +24:00 fits the shape and must still be refused by the test of oh against 23, just as om is held to 59. February 30 and hour 24 still go to QDate and QTime, whose isValid checks remain. In rfc3339, the comment explains the removal of the fraction by exact lengths; I reword it to say that no accepted form has a fraction, since the lengths are no longer spelled out in the reader.

Signatures and results do not change, so decodeHistory and direct callers of rfc3339 notice nothing. The cases worth pinning down in a test are both offset signs, a text one character too short or too long, a wrong separator, a non-ASCII digit such as an Arabic-Indic one, a sign inside a number, and the offsets +23:59 and +24:00. Each should give the same answer before and after, which makes them a good guard for this cleanup.

@@ -53,43 +53,48 @@
     std::optional<QList<SiteVisitWire>> visits;
 };
 
+// Whether `text` has the form that `shape` shows: a '0' there stands for any ASCII digit, every
+// other character for itself, and the lengths are equal.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        if (shape.at(i) == u'0' ? (c < u'0' || c > u'9') : c != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
 // "yyyy-MM-ddTHH:mm:ss" and "Z" or a "+hh:mm" offset, nothing else; the instant in UTC.
 // Read by hand: a journal poll holds thousands of these.
 std::optional<QDateTime> internetDateTime(QStringView s)
 {
-    // Nineteen characters of date and time, then either "Z" (20) or a six-character offset (25).
-    // The exact length also keeps the fixed positions read below within the text.
-    if (s.size() != 20 && s.size() != 25)
+    // The form is settled first: nineteen characters of date and time, then "Z" or an offset.
+    // left() and mid() accept a shorter text; the fixed positions read below exist after this.
+    const QStringView zone = s.mid(19);
+    const bool utc = hasShape(zone, u"Z");
+    if (!hasShape(s.left(19), u"0000-00-00T00:00:00") ||
+        (!utc && !hasShape(zone, u"+00:00") && !hasShape(zone, u"-00:00")))
         return std::nullopt;
-    // Gives -1 as soon as a character is not an ASCII digit, so signs and blanks inside a number
-    // are refused. At most four digits are read, so the int cannot overflow.
+    // Reads only places that the shapes above hold to ASCII digits, at most four at once, so the
+    // int cannot overflow.
     const auto number = [&](qsizetype at, qsizetype len) {
         int value = 0;
-        for (qsizetype i = at; i < at + len; ++i) {
-            const char16_t c = s.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
+        for (qsizetype i = at; i < at + len; ++i)
+            value = value * 10 + (s.at(i).unicode() - u'0');
         return value;
     };
-    if (s.at(4) != u'-' || s.at(7) != u'-' || s.at(10) != u'T' || s.at(13) != u':' || s.at(16) != u':')
-        return std::nullopt;
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
     int offset = 0;
-    if (s.size() == 20) {
-        if (s.at(19) != u'Z')
-            return std::nullopt;
-    } else {
-        const QChar sign = s.at(19);
+    if (!utc) {
         const int oh = number(20, 2), om = number(23, 2);
-        if ((sign != u'+' && sign != u'-') || s.at(22) != u':' || oh < 0 || om < 0 || oh > 23 || om > 59)
+        if (oh > 23 || om > 59)
             return std::nullopt;
         // Seconds east of UTC: "+03:30" gives (3 * 60 + 30) * 60 = 12600, "-03:30" gives -12600.
-        offset = (oh * 60 + om) * 60 * (sign == u'-' ? -1 : 1);
+        offset = (oh * 60 + om) * 60 * (s.at(19) == u'-' ? -1 : 1);
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -125,7 +130,7 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     QString s = *text;
-    // The reader accepts exact lengths only, so the fraction has to go first: "10:00:00.987Z"
+    // No form that the reader accepts has a fraction, so it has to go first: "10:00:00.987Z"
     // becomes "10:00:00Z". It is cut, not rounded.
     const qsizetype dot = s.indexOf(u'.');
     if (dot >= 0) {
